Some source manager tests give back what they took only if they run to their last line. A fatal assertion or an exception in the folder scan test or the truncated source test leaves a temporary folder on disk. In the failed open test, an early end leaves the fake source loaded and still primed to fail its next open, so later tests in the same process can fail for no reason of their own. We want temporary folders and library handles released however a test ends, with all present checks kept.

The trouble comes from cleanup written as ordinary statements at the end of a test. In googletest, a failing `ASSERT_` macro returns from the test function on the spot, so whatever stands below it does not run. The folder scan test and the truncated source test both call `mkdtemp` by hand and end with `fs::remove_all(root)`. The failed open test calls `dlopen` by hand and ends with `dlclose(hold)`. The truncated source test and the failed open test also contain fatal assertions between taking the resource and giving it back.

The truncated source test shows this with a concrete value. `CutsInsideSegments` returns 0 for both lengths when a library has no loadable part past its headers. With `cuts.early` equal to 0, `ASSERT_GT(cuts.early, 0u)` fails and the test returns. Under the present lines, the folder whose name starts with `quenfor-broken-` stays in the temporary directory, and each further run in that state adds another. Under the new lines, the same failure is reported at the same assertion, and the folder is removed as the test returns.

Exceptions take the same route. `fs::create_directories` in the folder scan test is called without an error code, so it throws when it cannot do its work. The exception leaves the test body before it reaches the closing `remove_all`. A destructor covers this case as well, which moving the cleanup call around inside the body could not do.

The library handle matters more, because it affects other tests and not just the disk. Suppose `openManager` returns `TWRC_FAILURE` in the failed open test. At that point `failNextOpen` is already set to `TWCC_LOWMEMORY`, which is 2, and `hold` is still open. The assertion returns and `dlclose(hold)` is skipped. The fake source then stays in the process with its record armed, so the next test that opens it probably gets the failure meant for this one, and a later check that the library is unloaded fails too. With an owner for the handle, the reference goes away on return. As long as nobody else holds one, the library goes with it, and the next load starts with a fresh record.

The unreadable source test already works around the problem. It calls `remove_all` before `ASSERT_TRUE(error.has_value())`, and a comment explains that the assertion would otherwise leave the folder behind. That holds for this one assertion, but it does nothing for an exception from an earlier file operation, and it relies on whoever adds the next assertion remembering the order. Once the folder has an owner, the order no longer matters and the workaround can go.

For the folders, the file already has the right tool. `Folder` creates a directory in its constructor and removes it in its destructor, and its comment says that this also happens when a fatal assertion returns early. It is simply declared too far down for the earlier tests to use. I move it up next to the other helpers instead of writing a second type or putting a folder into the fixture. A folder in the fixture would be created for every test, including the many that need none.

`Folder` has a fixed name pattern, `quenfor-probe-XXXXXX`, while the three older tests use `scan`, `broken` and `locked` in that place. Those words help when someone looks into the temporary directory during a run, so I want to keep them. The constructor therefore takes the word as an argument, with `"probe"` as the default. A plain `Folder folder;` still compiles and still gives the same kind of name as today.

I also delete the copy operations of `Folder`. Today a copy would compile, and the first of the two destructors would remove the directory while the other object still points to it. The risk grows a little once more tests share the type, and deleting the copy operations turns such a slip into a compile error.

For the handle I add a small class, `LibraryRef`, that opens a library in its constructor and closes it in its destructor. A `std::unique_ptr` with `dlclose` as its deleter would also do the job. However, the code that looks up `FakeSourceReport` and casts the result exists twice at present, once in the fixture's `report()` and once in the failed open test, and a class gives it one home. The copy in the failed open test also calls the looked-up pointer without checking it, so a missing export would crash the test program. With the shared method the result is null, and `ASSERT_NE(r, nullptr)` reports it as an ordinary failure.

`loaded` and the fixture's `report()` then become thin uses of `LibraryRef`. Both open with `RTLD_NOLOAD` and must release the reference before they return, since otherwise the check itself would keep the library in the process. A temporary `LibraryRef` lives until the end of the full expression, so the result is computed first and the reference is dropped straight afterwards. That is the order the present code spells out by hand. If the library is not loaded, `dlopen` gives null, `loaded` answers false and `report()` answers null, as they do now.

Destruction order needs attention in the failed open test. The inner block exists so that the `Application` is destroyed before the handle is given up. Local variables are destroyed in reverse order of declaration, so declaring `hold` first and `a` after it gives the same order without the block. I leave a comment saying so, because swapping the two declarations would look harmless. In the truncated source test, too, the folder is declared first and is removed last.

The unreadable source test runs its check in a forked child, so I have to be sure that the child does not remove the parent's folder. `RunWhereFileModesApply` ends the child with `_exit`, which runs no destructors of the test's locals, and the `Folder` is therefore cleaned up in the parent process. The locked file has mode 000, but deleting a file needs write permission on its directory and not on the file itself, and the owner keeps full rights on that directory.

The assertions about the source manager stay as they are. The check that `mkdtemp` succeeded becomes `ASSERT_FALSE(folder.path.empty())`, which is equivalent because `Folder` sets `path` only on success. The check on the handle becomes `ASSERT_TRUE(hold)` through an explicit conversion to `bool`, which googletest accepts in its boolean assertions.

I do not add a test for the helpers themselves. Their effect shows only when a test ends early, and forcing that would mean a deliberately failing assertion inside a passing suite. What has to be confirmed is that the whole file still builds with `Folder` declared earlier, and that the suite still passes when its tests share one process, since that is where a stray library reference would show.

@@ -50,14 +50,58 @@
 using platform::twain::Application;
 using platform::twain::SourceManager;
 
-// RTLD_NOLOAD gives a handle just when the library is already in this process, but that handle
-// still counts as a reference. Without the dlclose the check itself would keep the library loaded,
-// and later checks that it was unloaded would fail.
+// A handle on a library, closed at the end of its scope however the test ends. Each handle counts
+// as a reference: one left open would keep the library loaded, and later checks that it was
+// unloaded would fail.
+class LibraryRef {
+ public:
+  LibraryRef(const char* path, int mode) : handle_(dlopen(path, mode)) {}
+  ~LibraryRef() {
+    if (handle_) dlclose(handle_);
+  }
+  LibraryRef(const LibraryRef&) = delete;
+  LibraryRef& operator=(const LibraryRef&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  // The fake source's record, valid while the library stays loaded. Null when there is no handle
+  // or the library does not export the function.
+  FakeReport* report() const {
+    if (!handle_) return nullptr;
+    auto get = reinterpret_cast<FakeReport* (*)()>(dlsym(handle_, "FakeSourceReport"));
+    return get ? get() : nullptr;
+  }
+
+ private:
+  void* handle_;
+};
+
+// RTLD_NOLOAD gives a handle just when the library is already in this process.
 bool loaded(const char* path) {
-  void* h = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-  if (h) dlclose(h);
-  return h != nullptr;
-}
+  return bool(LibraryRef(path, RTLD_NOW | RTLD_NOLOAD));
+}
+
+// A folder of the test's own, removed at the end.
+struct Folder {
+  // The purpose becomes part of the folder's name. If mkdtemp fails, path stays empty, which a
+  // test can check for and the destructor takes as nothing to remove.
+  explicit Folder(const std::string& purpose = "probe") {
+    // mkdtemp replaces the six X characters in place, so it needs the string's own writable
+    // buffer; the string holds the real folder name afterwards.
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / ("quenfor-" + purpose + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data())) path = pattern;
+  }
+  // Also runs when a fatal assertion returns early from the test.
+  ~Folder() {
+    if (!path.empty()) std::filesystem::remove_all(path);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  // Gives a string, not a path, and binds tighter than +, so folder / "A.ds" + ": text" joins the
+  // full file name and the text.
+  std::string operator/(const std::string& name) const { return (path / name).string(); }
+  std::filesystem::path path;
+};
 
 class SourceManagerTest : public ::testing::Test {
  protected:
@@ -73,12 +117,7 @@
   static FakeReport* report() {
     // Gives back its own reference before returning, so the record lives on the manager's
     // reference alone. Null when the library is not loaded or does not export the function.
-    void* h = dlopen(QUENFOR_FAKE_SOURCE, RTLD_NOW | RTLD_NOLOAD);
-    if (!h) return nullptr;
-    auto get = reinterpret_cast<FakeReport* (*)()>(dlsym(h, "FakeSourceReport"));
-    FakeReport* r = get ? get() : nullptr;
-    dlclose(h);
-    return r;
+    return LibraryRef(QUENFOR_FAKE_SOURCE, RTLD_NOW | RTLD_NOLOAD).report();
   }
 };
 
@@ -132,11 +171,9 @@
 
 TEST_F(SourceManagerTest, AFolderScanTakesOnlyDataSourceFiles) {
   namespace fs = std::filesystem;
-  // mkdtemp replaces the six X characters in place, so it needs the string's own writable buffer;
-  // the string holds the real folder name afterwards.
-  std::string pattern = (fs::temp_directory_path() / "quenfor-scan-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
+  const Folder folder("scan");
+  ASSERT_FALSE(folder.path.empty());
+  const fs::path& root = folder.path;
   fs::create_directories(root / "Vendor" / "deeper" / "deepest");
   // Disabled, renamed, and not sources at all: none is taken.
   for (const char* name :
@@ -157,16 +194,15 @@
   EXPECT_EQ(m.knownSources().size(), 2u);
   // A folder that does not exist counts as one without sources.
   EXPECT_EQ(m.addSourcesIn((root / "missing").string()), 0u);
-  fs::remove_all(root);
 }
 
 // The whole file sorts between the two cut ones, so the scan has to go on after a broken source
 // and also cope with one at the end.
 TEST_F(SourceManagerTest, ATruncatedSourceIsSkippedWithItsMessageAndTheOthersListed) {
   namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "quenfor-broken-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
+  const Folder folder("broken");
+  ASSERT_FALSE(folder.path.empty());
+  const fs::path& root = folder.path;
   const std::string whole = quenfor::test::ReadWholeFile(QUENFOR_FAKE_SOURCE);
   const auto cuts = quenfor::test::CutsInsideSegments(whole);
   ASSERT_GT(cuts.early, 0u);
@@ -197,16 +233,15 @@
   ASSERT_EQ(a.openSource("Fake Source"), TWRC_SUCCESS);
   EXPECT_EQ(a.closeSource(), TWRC_SUCCESS);
   EXPECT_EQ(a.closeManager(), TWRC_SUCCESS);
-  fs::remove_all(root);
 }
 
 // File modes do not hold root back, so the check runs through a helper that gives no value when it
 // cannot get rid of root's rights.
 TEST_F(SourceManagerTest, AnUnreadableSourceIsSkippedWithTheSystemsReason) {
   namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "quenfor-locked-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
+  const Folder folder("locked");
+  ASSERT_FALSE(folder.path.empty());
+  const fs::path& root = folder.path;
   // mkdtemp makes the folder accessible to its owner alone. Others get the right to pass through
   // it, so that the refusal comes from the file's mode and not from the folder's, whichever user
   // runs the check.
@@ -221,8 +256,8 @@
     if (SourceManager::instance().addSource(locked, &why)) return std::string("added");
     return why;
   });
-  // Comes before the assertion, which would return from the test and leave the folder behind.
-  fs::remove_all(root);
+  // The helper's child process ends with _exit and runs no destructors, so the folder is removed
+  // by this process alone.
   ASSERT_TRUE(error.has_value()) << "the check could not run without root's rights";
   EXPECT_EQ(*error, "cannot load " + locked + ": Permission denied (error 5)");
 }
@@ -317,24 +352,22 @@
   // The test's own handle keeps one copy of the library in the process, so the manager's load
   // finds the same record. Without it failNextOpen would be lost when the library is loaded
   // afresh.
-  void* hold = dlopen(QUENFOR_FAKE_SOURCE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(hold, nullptr);
-  auto* r = reinterpret_cast<FakeReport* (*)()>(dlsym(hold, "FakeSourceReport"))();
+  const LibraryRef hold(QUENFOR_FAKE_SOURCE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_TRUE(hold);
+  FakeReport* r = hold.report();
+  ASSERT_NE(r, nullptr);
   r->failNextOpen = TWCC_LOWMEMORY;
-  {
-    // Lives in an inner block so that the session is destroyed before the test gives up its handle
-    // on the library.
-    Application a;
-    ASSERT_EQ(a.openManager(), TWRC_SUCCESS);
-    EXPECT_EQ(a.openSource(), TWRC_FAILURE);
-    EXPECT_EQ(a.managerCondition(), TWCC_LOWMEMORY);
-    EXPECT_EQ(a.source().Id, 0u) << "the application's record is untouched";
-    // The failed open leaves no entry behind; otherwise the closeManager below would be refused,
-    // as it is while a source is open.
-    EXPECT_EQ(SourceManager::instance().openSources(), 0u);
-    EXPECT_EQ(a.closeManager(), TWRC_SUCCESS);
-  }
-  dlclose(hold);
+  // Declared after the handle, so that the session is destroyed before the test gives up its hold
+  // on the library.
+  Application a;
+  ASSERT_EQ(a.openManager(), TWRC_SUCCESS);
+  EXPECT_EQ(a.openSource(), TWRC_FAILURE);
+  EXPECT_EQ(a.managerCondition(), TWCC_LOWMEMORY);
+  EXPECT_EQ(a.source().Id, 0u) << "the application's record is untouched";
+  // The failed open leaves no entry behind; otherwise the closeManager below would be refused,
+  // as it is while a source is open.
+  EXPECT_EQ(SourceManager::instance().openSources(), 0u);
+  EXPECT_EQ(a.closeManager(), TWRC_SUCCESS);
 }
 
 TEST_F(SourceManagerTest, AnExceptionOfASourceStopsAtTheManager) {
@@ -348,25 +381,6 @@
   EXPECT_EQ(a.managerCondition(), TWCC_BUMMER);
   EXPECT_EQ(a.sourceCondition(), TWCC_SUCCESS) << "the manager stays usable";
 }
-
-// A folder of the test's own, removed at the end.
-struct Folder {
-  // If mkdtemp fails, path stays empty, which a test can check for and the destructor takes as
-  // nothing to remove.
-  Folder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quenfor-probe-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path = pattern;
-  }
-  // Also runs when a fatal assertion returns early from the test.
-  ~Folder() {
-    if (!path.empty()) std::filesystem::remove_all(path);
-  }
-  // Gives a string, not a path, and binds tighter than +, so folder / "A.ds" + ": text" joins the
-  // full file name and the text.
-  std::string operator/(const std::string& name) const { return (path / name).string(); }
-  std::filesystem::path path;
-};
 
 // A copy of the fake source whose DS_Entry traps (SIGILL) when it is called.
 std::string TrappedFakeSource() {
